The company list is filled once and then ignores the shared DEFAULTS.INI, which other computers write too. A company added elsewhere is missing from the dropdown, and one archived elsewhere is still offered and blocks its name for a new company. The position remembered for the next start can also point to the wrong company.

When the user clicks the list, tabs into it, opens it by key or adds a company, it should show the companies stored now. The company in use must stay selected, without starting a switch. The remembered position should count in the stored list.

The shared DEFAULTS.INI holds the company names for all computers, but this class treats the combo box as if it were that list. fillList() puts names in and selects one, and the other places then read the names back out of the widget. Nothing at these places reads the file again, so between two fills the combo box only knows what this computer did.

That has three consequences. The dropdown misses companies added elsewhere and still offers archived ones. addCompanyClicked() hands the shown entries to addCompany(), which refuses a name that is already listed, so a name archived elsewhere stays blocked here. companyListLeft() stores a position computed from the shown entries, although the next start builds its list from the file.

The third one is the least obvious, so I check it with values. The list shows "Alpha", "Beta" and "Standard", the user works in "Beta" at index 1, and another computer archives "Alpha". Today companyPositionAtNextStart() gets the three shown names and 1, and by its documented rule it returns 1. The next start has "Beta" and "Standard", so position 1 selects "Standard". If the position is looked up in the stored names, it is 0, which is "Beta".

It also goes wrong when a company is added. The user works in "Standard" at index 2 of the same three names, and another computer stores "Gamma". Position 2 is "Gamma" at the next start. The stored list is "Alpha", "Beta", "Gamma", "Standard", so the right position is 3.

The remedy is to read the stored names when the user comes to the list and to refill it only when they differ from what is shown. A timer or a file watcher would also work, but it would touch the network share all the time and could replace entries while the dropdown is open. The event filter already sits on the list and sees events before the list does, so a refill there is finished before the dropdown opens.

The choice of events needs care. A mouse press counts, and so do F4, Space and Alt+Down. Focus that arrives from another control counts as well, except with MouseFocusReason, because then a press normally follows and the file would be read twice for one click. Focus that comes back from a popup must not count: the list is then in the middle of taking the user's choice, and moving entries at that moment could make the chosen index mean another company. The existing test for leaving already excludes the popup and active-window reasons, so both directions can share one helper.

The refill must never start a switch. The constructor connects activated, which fires only on a user choice, and fillList() additionally blocks the list's signals. I move that blocked clear, add and select into a helper that both fills use. fillList() keeps its own rule that a position outside the names selects the first entry, while the refill passes the index of the selected name, or -1 when nothing was selected.

The company in use may be the one that was archived elsewhere. Dropping it would silently show another company while the fields still belong to the old one. I therefore append the selected name when the file no longer has it, and it disappears at a later refill once the user has chosen something else. For "Alpha", "Beta", "Standard" with "Beta" selected and archived elsewhere, the list becomes "Alpha", "Standard", "Beta". The stored names do not contain "Beta", so the position falls back to companyPositionAtNextStart(), which by its description counts an entry behind "Standard" as standing before it. That gives 1, which is "Standard" at the next start and a sensible place to land.

Order is the other detail. A company added in this run stands behind "Standard", while readCompanyList() returns it before "Standard". I compare the two lists without regard to order, so entries do not jump around when nothing was added or archived elsewhere. When there is a real difference, the list takes the file's order, and a company added in this run then moves in front of "Standard". That is a visible effect, but it is the same order that the next start shows.

A share that has dropped needs protection. I expect that a missing file probably reads as a list with only "Standard", which would wipe the dropdown. So a missing file gives no stored names at all, and neither does a read error. In both cases the list stays as it is and the position is computed from the shown entries as today. I show no message for this, because a message box during a mouse press would take the focus, and the user has not asked for anything that failed. For the same reason I pass false for tellOnce, so skipped names do not raise their notice here.

The refill checks Right::CompanyView itself, in keeping with the class's rule that each action checks its right. An empty combo box is also left alone, because filling it is the job of fillList(). In addCompanyClicked() the refill runs after the check for CompanyCreate and before the name is asked for, so the names passed to addCompany() are current. Adding still puts the new company at the end of the list and runs the switch once.

companyListLeft() keeps its contract for its caller in the rights wiring: it still stores a position and relabels the radio groups. Only the source of the position differs, and when the shown list matches the file, both ways should give the same number. The cost is one more read of the shared file on each visit and each leave. On a very slow share a click could lag a little, which I accept, since the file is a small settings file.

The header declares no new members, and the helpers need none, because they work on a QComboBox and the settings files. They go into an anonymous namespace above the constructor. Only QFileInfo and QKeyEvent are new includes, and both belong to Qt modules that the file already uses.

Tests should store a list, fill the combo box, change the file behind its back and send a mouse press. They should then check the entries, the unchanged selection, the unchanged currentCompany and that no switch hook ran. Further cases are the selected company archived elsewhere, a missing file that leaves the entries alone, focus returning with PopupFocusReason that changes nothing, and the two position examples above with 0 and 3 as the stored values. A case that adds a name archived elsewhere should show that the name is accepted again.

@@ -5,7 +5,9 @@
  * through the list's activated signal. companyChanged() first runs the three hooks the window
  * sets, then empties fields, chart series and the customer report grid before storing the new
  * company. Leaving the list by focus stores the position for the next start and relabels two
- * customer-kind radio groups.
+ * customer-kind radio groups. Other computers add and archive companies in the shared file too:
+ * when the user comes to the list or adds a company, the list first takes over the names stored
+ * now, without a switch and with the selected company kept.
  */
 #include "gui/companies/CompanyActions.h"
 
@@ -22,7 +24,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +35,109 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
+namespace {
+
+// The entries of the list in the order shown.
+QStringList shownNames(const QComboBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.itemText(i);
+    return names;
+}
+
+// Replaces entries and selection with the list's signals blocked; index -1 selects nothing.
+void showNames(QComboBox& list, const QStringList& names, int index)
+{
+    const QSignalBlocker block(&list);
+    list.clear();
+    list.addItems(names);
+    list.setCurrentIndex(index);
+}
+
+// The names stored in the shared file now, "Standard" last; empty when they cannot be had. Nothing
+// is reported then: the callers go on with the names shown.
+QStringList storedNames()
+{
+    const QString sharedIni = UserFiles::current().sharedIni;
+    // A missing file can be a share that dropped; it must not pass for a list without companies.
+    if (!QFileInfo::exists(sharedIni))
+        return {};
+    try {
+        return readCompanyList(sharedIni, false).names;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The same names, in whatever order.
+bool sameNames(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Brings the list to the names stored now. The selected company stays selected; when another
+// computer archived it, it is kept as the last entry, as the window still shows its data.
+void followStoredNames(QComboBox& list)
+{
+    if (!hasRight(Right::CompanyView))
+        return;
+    const QStringList shown = shownNames(list);
+    QStringList names = storedNames();
+    if (shown.isEmpty() || names.isEmpty())
+        return;
+    const QString selected = list.currentText();
+    if (!selected.isEmpty() && !names.contains(selected))
+        names << selected;
+    // A company added in this run stands behind "Standard" here and before it in the file: a
+    // difference in order alone moves no entry.
+    if (sameNames(names, shown))
+        return;
+    showNames(list, names, int(names.indexOf(selected)));
+}
+
+// The position of the selected company in the list of the next start, which is built from the file.
+// A company not found there is placed by the names shown.
+int positionToRemember(const QComboBox& list)
+{
+    const int stored = int(storedNames().indexOf(list.currentText()));
+    if (stored >= 0)
+        return stored;
+    return companyPositionAtNextStart(shownNames(list), list.currentIndex());
+}
+
+// Focus lost to or given back by another window or a popup, such as the list's own dropdown, is
+// neither leaving the list nor coming to it.
+bool movesBetweenControls(const QFocusEvent& event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// Does the user come to the closed list with this event: a click, a key that opens the dropdown, or
+// focus from another control? Focus by mouse is left out, as the click itself counts.
+bool comesToList(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space
+               || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+    }
+    case QEvent::FocusIn: {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        return movesBetweenControls(*focus) && focus->reason() != Qt::MouseFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Any control not found leaves its action unconnected; activated fires only on a user choice, so
 // setCurrentIndex here never starts a switch.
 CompanyActions::CompanyActions(QWidget* window) : QObject(window), m_window(window)
@@ -38,6 +145,7 @@
     m_list = window->findChild<QComboBox*>(QStringLiteral("cbxTopOverviewClientCompany"));
     if (m_list) {
         connect(m_list, &QComboBox::activated, this, &CompanyActions::userChoseCompany);
+        // The filter sees the user come to the list and leave it.
         m_list->installEventFilter(this);
     }
     if (auto* b = window->findChild<QAbstractButton*>(QStringLiteral("btnTopOverviewClientCompany")))
@@ -51,10 +159,7 @@
     if (!m_list)
         return;
     // Position 5 with three names selects the first entry; an empty list selects nothing.
-    const QSignalBlocker block(m_list);
-    m_list->clear();
-    m_list->addItems(names);
-    m_list->setCurrentIndex(position >= 0 && position < names.size() ? position : 0);
+    showNames(*m_list, names, position >= 0 && position < names.size() ? position : 0);
 }
 
 void CompanyActions::addCompanyClicked()
@@ -62,11 +167,10 @@
     if (!m_list || !hasRight(Right::CompanyCreate))
         return;
     try {
+        // A listed name is refused, so one that another computer archived must leave the list first.
+        followStoredNames(*m_list);
         // An empty result from addCompany leaves the list and the company in use unchanged.
-        QStringList current;
-        for (int i = 0; i < m_list->count(); ++i)
-            current << m_list->itemText(i);
-        const auto added = addCompany(UserFiles::current().sharedIni, current);
+        const auto added = addCompany(UserFiles::current().sharedIni, shownNames(*m_list));
         if (!added)
             return;
         {
@@ -171,12 +275,8 @@
 {
     if (!m_list)
         return;
-    const UserFiles files = UserFiles::current();
-    QStringList names;
-    for (int i = 0; i < m_list->count(); ++i)
-        names << m_list->itemText(i);
     // The position the company will have at the next start, so that a restart selects it.
-    storeCompanyPosition(files.localIni, companyPositionAtNextStart(names, m_list->currentIndex()));
+    storeCompanyPosition(UserFiles::current().localIni, positionToRemember(*m_list));
     // When reading the settings throws, the error is shown and the defaults are still applied.
     QStringList kinds = defaultCustomerKinds();
     try {
@@ -210,12 +310,13 @@
 
 bool CompanyActions::eventFilter(QObject* watched, QEvent* event)
 {
+    // This runs before the list handles the event, so a dropdown it opens shows the names just read.
+    if (watched == m_list && comesToList(event))
+        followStoredNames(*m_list);
     // m_leaving blocks reentry, as companyListLeft() can show a message that takes focus and sends
-    // another FocusOut. Focus lost to another window or a popup, such as the list's own dropdown,
-    // does not count as leaving.
+    // another FocusOut.
     if (watched == m_list && event->type() == QEvent::FocusOut && !m_leaving) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (movesBetweenControls(*static_cast<QFocusEvent*>(event))) {
             m_leaving = true;
             companyListLeft();
             m_leaving = false;
